The Window menu tests should also cover documents being closed. When the menu is rebuilt for a shorter list, it should show just the documents still open, mark the active one, and report positions in the new list to the current callback. When no document is left, just the menu's fixed items should remain. A leftover entry would let a user pick a document that is gone.

The slot list has one test for the document entries of the Window menu, windowMenuListsDocumentsInCreationOrder, and one for captions, windowMenuCaptionFitsAndKeepsAmpersands. The first one ends with listed[2] checked and listed[1] unchecked, so it finishes on a menu that still lists three documents. No slot name mentions documents closing. The earlier part of that test probably rebuilds from a shorter list to a longer one, which leaves the shrinking direction untested.

Shrinking deserves its own case because it can fail while growth works. RebuildWindowMenu is declared to replace everything after the fixed items by one radio item per document. An implementation that reused existing actions and added missing ones would handle growth correctly, yet leave a surplus entry behind when a document closes. Its callback could also still be the one from the previous rebuild, or report an index from the previous list.

I add a separate slot, windowMenuShrinksAsDocumentsClose, instead of extending the creation-order test, so a failure names the behaviour that broke. The fixed part is taken from menu->actions() on a fresh fixture, before any rebuild. Comparing those QAction pointers afterwards is stricter than comparing names, because it also proves that the fixed items are the same objects and were not recreated. It also saves me from repeating the expected layout string. The sizes are then relative to fixed.size(), so the new test needs no count of its own.

As an example, the test starts with a.rtf, b.rtf and c.rtf, with index 2 active. It drops a.rtf and rebuilds with index 1 active. The menu must then hold the fixed items plus two entries, b.rtf unchecked and c.rtf checked. Triggering b.rtf must set chosen to 0, its position in the new list; its old position was 1. The callback of the first rebuild counts its calls in stale, which must stay 0. With the present tests, a leftover c.rtf entry after that second rebuild would probably go unnoticed; with the new test the size check fails on it.

The last step rebuilds with an empty list, an active index of -1 and an empty callback, which stands for closing the last document. There menu->actions() must equal fixed exactly, so neither a leftover document nor a lost separator can slip through. The short captions fit the width limit of 157 pixels in any ordinary font and contain no ampersand, so eliding and escaping play no part here and stay the business of the caption test. Nothing outside the tests has to change, because the expectations follow from what RebuildWindowMenu already promises.

@@ -89,6 +89,7 @@
   void statusPanelTexts();
   void statusPanelDoubleClickNamesPanel();
   void windowMenuListsDocumentsInCreationOrder();
+  void windowMenuShrinksAsDocumentsClose();
   void windowMenuCaptionFitsAndKeepsAmpersands_data();
   void windowMenuCaptionFitsAndKeepsAmpersands();
   void fullScreenBarSitsAtNinetyPercent();
@@ -571,6 +572,38 @@
   QVERIFY(!listed[1]->isChecked());
 }
 
+void TestMenuBuilder::windowMenuShrinksAsDocumentsClose() {
+  TSurfaceFixture f;
+  QMenu *menu = f.surface.windowMenu;
+  // No document is listed yet, so these are the fixed items, which every rebuild must keep.
+  const QList<QAction *> fixed = menu->actions();
+  QList<TWindowMenuEntry> documents{
+      {"a.rtf", "/tmp/a.rtf"}, {"b.rtf", "/tmp/b.rtf"}, {"c.rtf", "/tmp/c.rtf"}};
+  int stale = 0, chosen = -1;
+  RebuildWindowMenu(menu, documents, 2, f.window.font(), [&](int) { ++stale; });
+  QCOMPARE(menu->actions().size(), fixed.size() + 3);
+
+  // Closing a.rtf moves the other two up by one; c.rtf stays the active document.
+  documents.removeFirst();
+  RebuildWindowMenu(menu, documents, 1, f.window.font(), [&](int index) { chosen = index; });
+  const QList<QAction *> items = menu->actions();
+  QCOMPARE(items.size(), fixed.size() + 2);
+  QCOMPARE(items.mid(0, fixed.size()), fixed);
+  const QList<QAction *> listed = items.mid(fixed.size());
+  QCOMPARE(listed[0]->text(), QStringLiteral("b.rtf"));
+  QCOMPARE(listed[1]->text(), QStringLiteral("c.rtf"));
+  QVERIFY(!listed[0]->isChecked());
+  QVERIFY(listed[1]->isChecked());
+  // The index is the position in the new list, and the callback of the first rebuild is not run.
+  listed[0]->trigger();
+  QCOMPARE(chosen, 0);
+  QCOMPARE(stale, 0);
+
+  // With the last document closed, the very same fixed items remain and nothing else.
+  RebuildWindowMenu(menu, {}, -1, f.window.font(), {});
+  QCOMPARE(menu->actions(), fixed);
+}
+
 void TestMenuBuilder::windowMenuCaptionFitsAndKeepsAmpersands_data() {
   QTest::addColumn<QString>("caption");
   QTest::newRow("short") << "a.rtf";
